Page and resolution options with unusable values are misread instead of being treated as unusable. `-dLastPage=` or `-dLastPage=all` counts as last page 0, so no page seems to be asked for. A page number too large for an int can turn into a small one. `-rinf` gives an infinite resolution, and `-r0x150` is read as hexadecimal. An option without a usable number should count as absent, an oversized page number should stay oversized, and each side of the `x` should be read as its own decimal number. `PageOrder::page` should answer 0 where no page number exists. Page counts and resolutions feed the conversion checks, so they must be sound.

The weak spot is how numbers are read out of Ghostscript arguments. `IntegerOption` finds the first argument that starts with the option and an equals sign, and returns whatever `std::atoi` makes of the rest. `std::atoi` cannot report failure: text without a number gives 0, and a number outside the range of int is undefined behaviour. The `otherwise` value, which exists for the case where nothing was said, is used only when the option is missing altogether.

For `-dFirstPage` the 0 does no harm, because `RenderedPages` raises the first page to at least 1. For `-dLastPage` it does. With 6 pages and `-dLastPage=all`, `last` becomes the smaller of 6 and 0, the difference comes out as 0, and the function reports that no page is rendered. An empty value, as a batch file with an unset variable would produce, ends the same way. With the new lines, neither value holds a number, `IntegerOption` falls back to `pages`, and the count is 6.

Oversized numbers go wrong more quietly. On a typical 64-bit Linux system, `std::atoi` keeps the low 32 bits of a long, so `-dFirstPage=4294967299` becomes 3. With 6 pages, `RenderedPages` then answers 4, although the argument asks for a page far beyond the end. Likewise, `-dLastPage=4294967296` becomes 0 and hides the whole document. The useful reading of such a number is "past every page", so I want it to stay large.

I therefore read integers with `std::strtol`, which reports where it stopped and saturates at the limits of long. If it stopped where it began, there was no number and the helper returns nothing. Otherwise the value is clamped to the range of int. The clamp also covers the saturated values, so there is no need to consult errno, and it works whether long has 32 or 64 bits. `-dFirstPage=4294967299` becomes `INT_MAX`, and the count for 6 pages is 0.

I considered `std::from_chars`, which has clean error codes, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` takes. `std::strtol` accepts the same beginnings, so every value that reads correctly today gives the same number. I also keep ignoring text after the number: `-dLastPage=5x` still gives 5. Refusing it would be a separate decision about what Ghostscript accepts, and this change does not need it.

When the first matching argument holds no number, the search goes on to the next one. With `-dLastPage= -dLastPage=3`, the present code stops at the empty value and gets 0, while the new code gets 3. Among options that do hold numbers, the first one still wins. I leave that rule alone, because changing the precedence would alter results for well-formed arguments.

Keeping extreme values means the arithmetic after them has to cope. `RenderedPages` subtracts first and applies `std::max` with 0 afterwards. If `last` is `INT_MIN`, subtracting a first page of 1 already overflows before the maximum is taken. Comparing `last` with `first` before subtracting avoids this. Since `first` is at least 1, the subtraction then only happens between two positive numbers, and the answer for an empty range is still 0.

`PageOrder::page` has the same concern on the other side. Without a list it returns `first + position - 1`, and if `first` is `INT_MAX` the first addition overflows even for position 1. `OrderOf` probably takes its first page through the same `IntegerOption`, so a clamped value can arrive here. I compare the distance `position - 1` with the room left above `first`, and return 0 when the page number would not fit.

The same function also treats positions below 1 unevenly. In list mode it returns 0 for them, but without a list, `first` 3 and position 0 give page 2, which is a real page that is not rendered at all. I move the lower bound check ahead of both modes, so such a position gives 0 in either. The code that reports lost pages tests the result with `page > 0`, so 0 already means "no page to name" to it.

`ResolutionOf` has its own version of the problem, because `std::strtod` accepts more than decimal numbers. `-rinf` and `-r1e999` both give infinity, which passes the `x > 0` test and is returned as the resolution. `-rnanx150` gives NaN: the test succeeds because of the 150, and `std::max` then keeps its first argument, since a comparison with NaN is false. The result goes to `Inspect`, where I expect it to scale page sizes, and neither value is any use for that.

The hexadecimal case follows from the syntax of the option. In `-r0x150`, `std::strtod` sees a hexadecimal prefix and consumes all of `0x150`, which is 336. `end` then points at the terminator, so `y` is also 336. The argument plainly means 0 by 150, and the larger side is 150. Checking for finiteness alone would not catch this, because 336 is a perfectly ordinary number.

So a small helper cuts its text at the first `x` or `X` before calling `std::strtod`, and returns 0 unless the result is finite and above 0. `ResolutionOf` gives it the whole value for the first side and the rest after the `x` for the second. `-r300x150` still gives 300, `-r150` gives 150, `-r300x` gives 300 and `-rx150` gives 150. `-rinf` now counts as no number and leaves the earlier resolution or 72, and `-rnanx150` gives 150. One further difference follows from splitting at the `x`: `-r100foox150` gives 150 rather than 100, because the second side is now read even when other text stands before the `x`.

All of this stays behind the existing signatures. I do not want to throw or print from these functions: they return plain values, and an unusable option already has a natural meaning as an absent one. The comment in `ResolutionOf` also needs correcting, since a skipped argument leaves whatever an earlier `-r` set, and that is 72 only when none did.

A test should pin `RenderedPages` for 6 pages with `-dLastPage=`, `-dLastPage=all` and `-dLastPage=4294967296`, each giving 6, and with `-dFirstPage=4294967299` giving 0. For `PageOrder`, `first` 3 should give 0 at position 0 and 4 at position 2, and `first` `INT_MAX` should give `INT_MAX` at position 1 and 0 at position 2. For `ResolutionOf`, `-rinf` should give 72, `-r0x150` should give 150, and `-r200` followed by `-rnan` should give 200.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -15,6 +17,27 @@
 constexpr const char* kOutputOption = "-sOutputFile=";
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The whole number at the start of the text; nothing when no number stands there. One outside the
+// range of int becomes the nearest int, so that an oversized page number stays past every page
+// instead of wrapping round to a small one.
+std::optional<int> LeadingInteger(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // Past the range of long, strtol gives LONG_MIN or LONG_MAX, which the clamp covers as well.
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The decimal number at the start of the text when it is finite and above 0, else 0: "300dpi" gives
+// 300; "", "-5", "inf", "nan" and "1e999" give 0.
+double PositiveNumber(const std::string& text) {
+  // strtod would take the "0x150" of "-r0x150" for one hexadecimal number, so it sees the text only
+  // up to the 'x'.
+  const std::string number = text.substr(0, text.find_first_of("xX"));
+  const double value = std::strtod(number.c_str(), nullptr);
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
 }  // namespace
 
 // Pads the number with zeros up to `width` but never cuts it: width 3 and page 7 give "007", width
@@ -130,9 +153,15 @@
   return std::nullopt;
 }
 
+// The number of the first such option that holds one. An option without a number, as in
+// "-dLastPage=" or "-dLastPage=all", counts as absent; when no number is found at all, the result
+// is `otherwise`.
 int IntegerOption(const std::vector<std::string>& args, const std::string& option, int otherwise) {
-  for (const std::string& a : args)
-    if (StartsWith(a, option + "=")) return std::atoi(a.c_str() + option.size() + 1);
+  const std::string prefix = option + "=";
+  for (const std::string& a : args) {
+    if (!StartsWith(a, prefix)) continue;
+    if (const std::optional<int> value = LeadingInteger(a.c_str() + prefix.size())) return *value;
+  }
   return otherwise;
 }
 
@@ -145,11 +174,13 @@
     // A page list this code cannot read is counted as one page, or none for an empty document.
     return listed ? static_cast<int>(listed->size()) : std::min(1, pages);
   }
-  // With 6 pages, -dFirstPage=3 -dLastPage=10 gives 6 - 3 + 1 = 4; a first page past the last
-  // gives 0.
+  // With 6 pages, -dFirstPage=3 -dLastPage=10 gives 6 - 3 + 1 = 4, and so does -dFirstPage=3
+  // -dLastPage= with its number missing; a first page past the last gives 0.
   const int first = std::max(1, IntegerOption(args, "-dFirstPage", 1));
   const int last = std::min(pages, IntegerOption(args, "-dLastPage", pages));
-  return std::max(0, last - first + 1);
+  // Compared before subtracting: `last` may be as low as INT_MIN, where the difference overflows.
+  if (last < first) return 0;
+  return last - first + 1;
 }
 
 PageOrder OrderOf(const std::vector<std::string>& args, int pages) {
@@ -168,9 +199,15 @@
 }
 
 int PageOrder::page(int position) const {
-  // Positions count from 1: with first 3, position 2 is page 4.
-  if (first > 0) return first + position - 1;
-  if (position < 1 || position > static_cast<int>(listed.size())) return 0;
+  // Positions count from 1, with a list or without one.
+  if (position < 1) return 0;
+  if (first > 0) {
+    // With first 3, position 2 is page 4. `first` may be as high as INT_MAX; a page number past
+    // that belongs to no document.
+    const int further = position - 1;
+    return further > INT_MAX - first ? 0 : first + further;
+  }
+  if (position > static_cast<int>(listed.size())) return 0;
   return listed[static_cast<std::size_t>(position) - 1];
 }
 
@@ -189,12 +226,14 @@
 double ResolutionOf(const std::vector<std::string>& args) {
   double resolution = 72;
   for (const std::string& a : args) {
-    // "-r300x150" gives 300, "-r150" gives 150; an argument with no number before or after the 'x'
-    // is skipped, leaving the default of 72.
+    // "-r300x150" gives 300, "-r150" and "-r0x150" give 150; an argument with no usable number
+    // before or after the 'x', such as "-rinf", is skipped, leaving the resolution of an earlier
+    // one or the default of 72.
     if (!StartsWith(a, "-r") || a.size() < 3) continue;
-    char* end = nullptr;
-    const double x = std::strtod(a.c_str() + 2, &end);
-    const double y = *end == 'x' ? std::strtod(end + 1, nullptr) : x;
+    const std::string value = a.substr(2);
+    const std::size_t cross = value.find('x');
+    const double x = PositiveNumber(value);
+    const double y = cross == std::string::npos ? x : PositiveNumber(value.substr(cross + 1));
     if (x > 0 || y > 0) resolution = std::max(x, y);
   }
   return resolution;
